Appending one property column to another, and comparing columns, is needlessly expensive when values are kept as a list. Every text, blob or nested value is deep-copied just to be appended or compared, even though append consumes its argument and a comparison only reads. Repeated small appends to such a column also reallocate it each time. Please make both operations, and the conversion from words to a list, work on the stored rows without copying those values. Results must stay the same, including equality across storage forms and when a column changes form.

A PropertyColumn has two storage forms: words with presence flags, and a list of Value. The row interface hides this difference, which suits single reads. The operations on a whole column also go through that interface, though, and there the cost shows. to_values fills its list with (*this)[i], append falls back to push_back(other[i]), and same_values compares a[i] with b[i].

The root of the problem is that operator[] returns a Value by value, and copying a Value is a deep copy. For a word row that means building a small tagged number. For a row of a list column it means duplicating a string, a blob or a whole nested List or Map. In append the source is an rvalue reference and is reset right afterwards, so the duplicate is built and the original is then destroyed. In a comparison the duplicates live for one test and are thrown away.

A second cost sits in the fallback branch of append, which calls reserve(size() + other.size()) before pushing. That asks for exactly the room this append needs, and the usual vector implementations allocate exactly that much. The next small append is therefore out of room again and moves every existing element to a new block. Appending many small pieces to a list column then takes quadratic time in element moves. The word branch avoids this because insert lets the vector grow geometrically.

I could have operator[] return a reference, but a word column has no stored Value to refer to, and the return type is part of the public interface. I could also give the class new private helpers, but those would need declarations in the header. The class already exposes what I need, since words() yields the kind and both spans, and value_of turns a word back into a Value. Two file-local helpers built on Words are enough, and the public interface stays as it is.

The first helper, append_rows, adds the rows of a word column to the end of a list. It resizes the list, which fills the new places with Null, and then writes only the rows whose flag is non-zero. Resizing also leaves the growth policy to the vector, so it does not bring the exact reservation back. to_values uses the helper after its own reserve, which keeps the room that was set aside earlier. The comment on generic_ has to change with it, because the flag must now be set last for a different reason: words() returns nothing once it is set.

For append I separate the cases by the form of both sides. When both are lists, the values are inserted through move iterators, so a string hands over its buffer instead of being copied. When the target holds words and the source is a list, I keep the push_back loop but move each value into it. That loop matters because a list column may contain only values that fit the target's words. A column that once held a String and now holds only Int64 values is such a case, and appending it to an Int64 column leaves the target in word form today. Checking the fit value by value preserves that, and it still converts at the first misfit.

When the source holds words and the target is a list, append_rows does the whole job. When both hold words and the kinds agree, or one of them is still Null, the existing bulk insert remains, including the step where the target takes on the source's kind. What is left is two word columns of different kinds. Today the fallback pushes the rows one at a time, and the target becomes a list only if some row is not Null.

That last condition is easy to break. A column can carry a kind and yet have no value left, for example after its only Double has been set to Null. Take an Int64 column holding 1 and Null, and append a Double-kind column of two Nulls. The present loop pushes two Nulls, both fit, and the target still holds words of kind Int64 with four rows. Converting as soon as the kinds differ would lose that compact form for good. The second helper, all_null, catches this case, and resize then adds two Null rows with zero words, which is also what push_back stores for a Null. If the appended column holds 2.5 and Null instead, both the present and the new code end with a list of Int64 1, Null, Double 2.5, Null.

For the comparison I handle each pair of forms separately. Two lists compare through the vector's own operator==, which visits elements by reference and applies Value's equality. A word column against a list builds one Value per present row with value_of. That is acceptable, because a Value made from a word owns no heap memory, while the list element is only read. If one column holds words and the other a list, the column comparison delegates to the comparison with a plain vector in whichever order suits, which is safe because the equality is symmetric.

Two word columns can be compared with no Value at all, but plain equality of the words would be wrong for Doubles. The word of 0.0 is 0 and the word of -0.0 is 0x8000000000000000, yet Value equality treats those two as equal. A NaN has the same word as itself, yet it equals nothing. The new same_rows therefore casts Double words back to double before comparing. With these inputs the present code answers true for 0.0 against -0.0 and false for NaN against NaN, and the new code answers the same. Integer payloads are held as 64-bit integers in a Value, so comparing their words is exact.

Kinds need the same care here as in append. Int64 1 and Int32 1 have the same word and must still differ, so a row present on both sides counts as unequal when the kinds differ. I cannot reject the columns up front on that ground, since an Int64-kind column and a Double-kind column that hold only Nulls are equal today. The kind is therefore checked only when a row with a value is reached. Words under a Null flag are ignored, because a read never looks at them. Two Nulls count as equal, which follows from Value's structural equality.

In the both-lists and word-to-list branches of append I drop the exact reservation and put nothing in its place. A range insert knows its length and allocates at most once, and push_back grows geometrically. A single large append that forces a conversion may now allocate once more than it does today, since the list starts with the room carried over from the flags. Moving a Value is noexcept and cheap, and repeated appends gain far more than that costs.

Tests should pin down the results, because the speed follows from the structure. I want appends for each pair of forms, checked both by the values and by whether words() still yields something. These should include a list column whose values all fit the target, and a column of another kind that holds only Nulls. For equality I want signed zeros, NaN, equal words of different kinds, Null-only columns of different kinds, and a word column against a list in both orders. The appended column should be empty afterwards in each case, and a long string should come through an append unchanged.

@@ -4,11 +4,14 @@
  * kind at the first value that is not Null; a misfit makes to_values rebuild the rows before the
  * write goes on. Reads turn a word back into a Value using the column's kind, so callers see the
  * same values in either form. In the word form, the word and flag lists must stay equally long.
+ * Appending and comparing whole columns works on the stored lists, not through operator[], which
+ * would copy every text or nested value it reads.
  */
 #include "storage/table/property_column.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace ruvo::storage {
@@ -19,6 +22,24 @@
   const ValuePayload payload = value_payload(kind);
   return payload == ValuePayload::Int || payload == ValuePayload::UInt ||
          payload == ValuePayload::Double;
+}
+
+using Words = PropertyColumn::Words;
+
+// A column can have a kind and still hold no value, once its values were overwritten or cut off.
+bool all_null(const Words& rows) {
+  return std::all_of(rows.present.begin(), rows.present.end(),
+                     [](uint8_t flag) { return flag == 0; });
+}
+
+// Appends the rows of a word column to a list of values.
+void append_rows(std::vector<Value>& out, const Words& rows) {
+  const size_t at = out.size();
+  // The new places are Null already, so only the rows with a value are written.
+  out.resize(at + rows.present.size());
+  for (size_t i = 0; i < rows.present.size(); ++i) {
+    if (rows.present[i] != 0) out[at + i] = PropertyColumn::value_of(rows.kind, rows.words[i]);
+  }
 }
 
 }  // namespace
@@ -83,11 +104,11 @@
   std::vector<Value> values;
   // Carries over room reserved earlier, so a conversion midway through a batch does not lose it.
   values.reserve(std::max(present_.capacity(), present_.size()));
-  for (size_t i = 0; i < present_.size(); ++i) values.push_back((*this)[i]);
+  append_rows(values, *words());
   values_ = std::move(values);
   words_ = {};
   present_ = {};
-  // Set last, because operator[] above must still read from the words.
+  // Set last, because words() above gives nothing once it is set.
   generic_ = true;
 }
 
@@ -136,39 +157,76 @@
     other = PropertyColumn();
     return;
   }
-  const bool words =
-      !generic_ && !other.generic_ &&
-      (other.kind_ == ValueKind::Null || kind_ == ValueKind::Null || other.kind_ == kind_);
-  if (words) {
+  // No branch reserves the exact size: that would reallocate on each of many small appends.
+  if (other.generic_) {
+    if (generic_) {
+      values_.insert(values_.end(), std::make_move_iterator(other.values_.begin()),
+                     std::make_move_iterator(other.values_.end()));
+    } else {
+      // Each push_back checks the fit, so a list whose values all fit leaves the words in place.
+      for (Value& value : other.values_) push_back(std::move(value));
+    }
+  } else if (!generic_ && (other.kind_ == ValueKind::Null || kind_ == ValueKind::Null ||
+                           other.kind_ == kind_)) {
     if (kind_ == ValueKind::Null) kind_ = other.kind_;
     words_.insert(words_.end(), other.words_.begin(), other.words_.end());
     present_.insert(present_.end(), other.present_.begin(), other.present_.end());
+  } else if (!generic_ && all_null(*other.words())) {
+    // Nulls fit words of any kind, so the other column's kind does not matter.
+    resize(size() + other.size());
   } else {
-    reserve(size() + other.size());
-    // Each push_back checks the fit: appending Doubles to an Int64 column converts it at the first
-    // non-Null one.
-    for (size_t i = 0; i < other.size(); ++i) push_back(other[i]);
+    if (!generic_) to_values();
+    append_rows(values_, *other.words());
   }
   other = PropertyColumn();
 }
 
 namespace {
 
-// Compares row by row through operator[], so a word column can equal a list holding the same
-// values.
-template <typename Values>
-bool same_values(const PropertyColumn& a, const Values& b) {
+// Whether two word columns of equal length hold equal rows, by the rules of Value's equality:
+// kinds must match exactly, and Doubles compare as numbers, so 0.0 equals -0.0 and NaN equals
+// nothing. Columns of different kinds are still equal when every row is Null.
+bool same_rows(const Words& a, const Words& b) {
+  const bool same_kind = a.kind == b.kind;
+  const bool doubles = value_payload(a.kind) == ValuePayload::Double;
+  for (size_t i = 0; i < a.present.size(); ++i) {
+    const bool null = a.present[i] == 0;
+    if (null != (b.present[i] == 0)) return false;
+    if (null) continue;
+    if (!same_kind) return false;
+    const uint64_t x = a.words[i];
+    const uint64_t y = b.words[i];
+    if (!(doubles ? std::bit_cast<double>(x) == std::bit_cast<double>(y) : x == y)) return false;
+  }
+  return true;
+}
+
+// Whether a word column holds the values of a list of equal length. A Value made from a word owns
+// no memory, so making one per row is cheap.
+bool same_rows(const Words& a, const std::vector<Value>& b) {
+  for (size_t i = 0; i < a.present.size(); ++i) {
+    if (a.present[i] == 0) {
+      if (!b[i].is_null()) return false;
+    } else if (!(PropertyColumn::value_of(a.kind, a.words[i]) == b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const PropertyColumn& a, const PropertyColumn& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool operator==(const PropertyColumn& a, const PropertyColumn& b) { return same_values(a, b); }
-
-bool operator==(const PropertyColumn& a, const std::vector<Value>& b) { return same_values(a, b); }
+  if (b.generic_) return a == b.values_;
+  if (a.generic_) return b == a.values_;
+  return same_rows(*a.words(), *b.words());
+}
+
+bool operator==(const PropertyColumn& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.generic_) return a.values_ == b;
+  return same_rows(*a.words(), b);
+}
 
 }  // namespace ruvo::storage
